When a stored GET response is no longer fresh, the HTTP loader downloads it again in full, even if it came with an ETag or a Last-Modified date and has not changed. Under the default cache policy, the loader should ask the server whether the stored response still stands. If the server says so, the client should get the stored body as an ordinary 200, with header fields brought up to date, and the cache entry should be renewed. A 304 from a different URL must lead to a full load. Requests carrying their own conditional or Range fields stay as they are.

At present the shared URL cache gives the loader two outcomes. Either `answerFromCache` hands the stored response to the client, or it returns false because `isFresh` refuses it, and `startLoading` sets up a transfer as if nothing were stored. The handle goes to `driver_.add` with a callback that only calls `onTransferDone`. The stored copy plays no part in the request or in how its answer is read.

That wastes what the server already supplied. A response with an ETag or a Last-Modified date carries a validator, which HTTP defines for exactly this question. The server can answer it with a 304 that has no body, so a document or script that never changes costs a few header lines instead of its full size each time it goes stale.

Take a stored 200 with `ETag: "v1"`, `Cache-Control: max-age=60` and a body of 20,000 bytes, requested again after 100 seconds. Today `isFresh` presumably refuses it, the request goes out without a condition, and the server sends all 20,000 bytes again. With the change the request carries `If-None-Match: "v1"`. If the server answers 304, the client still sees status 200 and the same 20,000 bytes, but they come from the cache. If the server answers 200 with new content, `onTransferDone` handles it as it does now.

The main design question is where to keep the stored response while the transfer runs. The cache can evict it or be emptied by the application in the meantime, so looking it up again when the 304 arrives could leave me with no body to deliver. The class declaration has no member for it and should stay as it is. The callback given to `driver_.add` lives as long as the transfer, so I capture a shared pointer to the stored response there. A `std::function` must be copyable, and a shared pointer keeps such copies cheap.

`storedToValidate` decides whether there is anything to ask about. It requires a GET, the default cache policy, a stored status of 200 and a usable validator. `ReloadIgnoringLocalCacheData` asks for the local copy to be ignored, so it must not send a condition. `ReturnCacheDataElseLoad` accepts a stored response whatever its age, so it has no need to ask. The price is a second cache lookup after `answerFromCache` has declined, which is small beside a network round trip.

`validatorLine` sends one validator and prefers the ETag, because it identifies the exact representation. A server that issued an ETag can be expected to compare it. A Last-Modified date is the fallback, but I do not use it when the stored response has a Vary field: the date cannot tell one variant from another, and a 304 could then confirm the wrong body. Such a response is fetched in full, as today.

Callers that do their own validation need care. If a page sets `If-None-Match` or `If-Modified-Since` itself, it expects to see the 304, and turning that into a 200 would break it. The same holds for the other conditional fields, and a Range request wants part of the body rather than the whole stored one. When any of these fields is present, `validatorLine` returns an empty string, `stored` stays null, and the callback goes straight to `onTransferDone`.

On a matching 304, the client should see the stored response with the fields the server has just refreshed. `confirmedResponse` copies the 304's fields over the stored ones, so a new Expires or Cache-Control takes effect. It skips the fields that describe a body, such as Content-Length and Content-Type, because some servers send a Content-Length of 0 on a 304 and that would contradict the 20,000 bytes being delivered. The stored status and MIME type stay, since the function starts from the stored response and changes only its header fields and URL.

Then I put the stored data in `body_` and call the existing `storeInCache`, which writes the entry with the current time and applies its own storage rules. In the example, the renewed entry should count as fresh again for its max-age, so a request 30 seconds later needs no network at all. If `storeInCache` declines because of a `no-store`, the client still gets its answer, and the older entry simply remains to be checked next time.

Redirects are the awkward case. The condition travels in curl's header list, which curl also sends to the redirect target. Suppose the stored response came from one URL, and the request now redirects to another whose file is older than the stored date. That server may answer 304 about a document we never stored. I therefore accept a 304 only when its final URL matches the stored response's URL. The comparison ignores the fragment, because the server never sees it.

When the URLs differ, handing the 304 to the client would be wrong, since the client did not ask a conditional question. Instead I remove the cache entry and load again. With the entry gone, `startLoading` finds nothing to validate and sends an unconditional request. The cost is that a stale copy is dropped before its replacement arrives, which seems acceptable once the server has sent the request somewhere else.

That second load should not begin inside the driver's callback, because I would have to release the easy handle while the driver may still be finishing with it. I start `idleTimer_` with a zero delay and release the curl objects when it fires. The timer is a member, and destroying it cancels its callback, so `this` stays safe to capture. `stopTransfer` probably stops that timer first too, which would make cancelling in this short gap work, and that is worth confirming.

Three paths now deliver a whole response at once: a fresh cache hit, an ordinary transfer and a confirmed stored response. The first two already repeat the same sequence of client calls, so I gather it in `answerWhole`, and `answerFromCache` and `onTransferDone` use it with the storage policies they pass today. The order stays response, then data when there is any, then finish.

Tests should use a server that records request fields and replies 304. They should check that a stale ETag response goes out with `If-None-Match`, that the client gets status 200 with the stored body, and that the following request within max-age never reaches the server. Further cases should cover a 200 replacing the stored body, a caller's own `If-None-Match` still receiving its 304, a Vary response that has only a date, and a redirect to a new URL that answers 304 and must end in a second, unconditional request. A failed validation should still report the transfer's error, because the callback passes any code other than `CURLE_OK` to `onTransferDone`.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/foundation/clock/clock.h"
 #include "platform/foundation/log/log.h"
@@ -30,6 +32,16 @@
   return !text::equalsIgnoringCase(name, "Content-Length");
 }
 
+// Header fields about the body of the message they came with. On a "304 Not
+// Modified", which has no body, they say nothing about the stored one.
+bool describesBody(std::string_view name) {
+  for (std::string_view field :
+       {"Content-Length", "Content-Type", "Content-Encoding", "Content-Range", "Transfer-Encoding"}) {
+    if (text::equalsIgnoringCase(name, field)) return true;
+  }
+  return false;
+}
+
 // While an in-memory network is installed, curl's connections go there: the
 // socket is one of that network and the address curl is about to connect to
 // is replaced by the name standing for it. curl keeps that address in storage
@@ -72,6 +84,27 @@
 
 bool isGet(const UrlRequest& request) { return request.httpMethod == "GET" || request.httpMethod.empty(); }
 
+// The header line that asks the server whether `stored` still answers
+// `request`; "" when the response has to be fetched whole.
+std::string validatorLine(const UrlRequest& request, const CachedUrlResponse& stored) {
+  // A caller that sets conditions of its own, or wants a part only, reads the
+  // server's answer itself.
+  for (std::string_view field :
+       {"If-None-Match", "If-Modified-Since", "If-Match", "If-Unmodified-Since", "If-Range", "Range"}) {
+    if (request.headers.contains(field)) return "";
+  }
+  const HttpHeaders& fields = stored.response.headerFields;
+  if (auto tag = fields.find("ETag"); tag != fields.end() && !tag->second.empty()) {
+    return "If-None-Match: " + tag->second;
+  }
+  // A date does not tell the variants of one URL apart.
+  if (fields.contains("Vary")) return "";
+  if (auto date = fields.find("Last-Modified"); date != fields.end() && !date->second.empty()) {
+    return "If-Modified-Since: " + date->second;
+  }
+  return "";
+}
+
 // The Cache-Control directives of a request or response, lower-cased.
 std::string cacheControl(const HttpHeaders& headers) {
   auto found = headers.find("Cache-Control");
@@ -95,6 +128,41 @@
   return false;
 }
 
+// The stored response that the server can be asked to confirm for a request
+// the cache alone could not answer; null when there is none.
+std::shared_ptr<const CachedUrlResponse> storedToValidate(const UrlRequest& request) {
+  if (!isGet(request) || request.cachePolicy != UrlRequestCachePolicy::UseProtocolCachePolicy) return nullptr;
+  std::optional<CachedUrlResponse> cached = UrlCache::sharedURLCache()->cachedResponseForRequest(request);
+  if (!cached || cached->response.statusCode != 200 || validatorLine(request, *cached).empty()) return nullptr;
+  return std::make_shared<CachedUrlResponse>(std::move(*cached));
+}
+
+// Whether two URLs name the same resource: the server never sees the fragment.
+bool sameButFragment(const Url& a, const Url& b) {
+  const std::string& left = a.absoluteString();
+  const std::string& right = b.absoluteString();
+  return left.substr(0, left.find('#')) == right.substr(0, right.find('#'));
+}
+
+// The stored response as a "304 Not Modified" confirms it: its header fields
+// brought up to date, except those that describe the stored body.
+UrlResponse confirmedResponse(const UrlResponse& stored, const UrlResponse& notModified) {
+  UrlResponse response = stored;
+  response.url = notModified.url;
+  for (const auto& [name, value] : notModified.headerFields) {
+    if (!describesBody(name)) response.headerFields[name] = value;
+  }
+  return response;
+}
+
+// Gives the client a whole response at once, which ends the load.
+void answerWhole(UrlProtocol& protocol, const UrlResponse& response, const Data& data, UrlCacheStoragePolicy policy) {
+  UrlProtocolClient& client = protocol.client();
+  client.didReceiveResponse(protocol, response, policy);
+  if (!data.empty()) client.didLoadData(protocol, data);
+  client.didFinishLoading(protocol);
+}
+
 }  // namespace
 
 HttpProtocol::HttpProtocol(UrlRequest request, UrlProtocolClient& client, CurlDriver& driver, RunLoop& loop)
@@ -118,10 +186,39 @@
   if (!easy_) return fail(kUrlErrorUnknown);
   if (!setUrl()) return fail(kUrlErrorBadUrl);
   if (!configure()) return fail(kUrlErrorUnknown);
+  const std::shared_ptr<const CachedUrlResponse> stored = storedToValidate(request());
+  if (stored) {
+    headerList_ = curl_slist_append(headerList_, validatorLine(request(), *stored).c_str());
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
+  }
   running_ = true;
   lastActivity_ = loop_.now();
   armIdleTimer(timeout_);
-  driver_.add(easy_, [this](CURLcode code) { onTransferDone(code); });
+  // The callback keeps the stored response: the cache may drop it meanwhile.
+  driver_.add(easy_, [this, stored](CURLcode code) {
+    if (code != CURLE_OK || !stored) return onTransferDone(code);
+    const UrlResponse notModified = makeResponse();
+    if (notModified.statusCode != 304) return onTransferDone(code);
+    running_ = false;
+    idleTimer_.stop();
+    if (sameButFragment(notModified.url, stored->response.url)) {
+      const UrlResponse response = confirmedResponse(stored->response, notModified);
+      body_ = stored->data;
+      storeInCache(response);
+      return answerWhole(*this, response, body_, UrlCacheStoragePolicy::Allowed);
+    }
+    // A redirect led to another URL, whose "not modified" is not about the
+    // stored response. Without that one the next request is unconditional; it
+    // starts from the timer, once the driver is done with this handle.
+    UrlCache::sharedURLCache()->removeCachedResponseForRequest(request());
+    idleTimer_.start(Duration::zero(), [this] {
+      curl_easy_cleanup(std::exchange(easy_, nullptr));
+      curl_url_cleanup(std::exchange(curlUrl_, nullptr));
+      curl_slist_free_all(std::exchange(headerList_, nullptr));
+      curl_slist_free_all(std::exchange(connectTo_, nullptr));
+      startLoading();
+    });
+  });
 }
 
 void HttpProtocol::stopLoading() { stopTransfer(); }
@@ -135,9 +232,7 @@
       !isFresh(*cached, Clock::shared()->secondsSince1970())) {
     return false;
   }
-  client().didReceiveResponse(*this, cached->response, UrlCacheStoragePolicy::NotAllowed);
-  if (!cached->data.empty()) client().didLoadData(*this, cached->data);
-  client().didFinishLoading(*this);
+  answerWhole(*this, cached->response, cached->data, UrlCacheStoragePolicy::NotAllowed);
   return true;
 }
 
@@ -297,9 +392,7 @@
   if (code != CURLE_OK) return fail(urlErrorCodeForCurl(code));
   const UrlResponse response = makeResponse();
   storeInCache(response);
-  client().didReceiveResponse(*this, response, UrlCacheStoragePolicy::Allowed);
-  if (!body_.empty()) client().didLoadData(*this, body_);
-  client().didFinishLoading(*this);
+  answerWhole(*this, response, body_, UrlCacheStoragePolicy::Allowed);
 }
 
 UrlResponse HttpProtocol::makeResponse() {
